The helpers of the sky-chart test that measure the sharp edges mix two jobs: walking the edges pixel by pixel, and judging whether a picture is black at each step. Comparing two pictures of one chart therefore walks the same edges twice and pairs the results by index. The loop that sorts the steps also asks repeatedly whether one point lies on the mask, which hides the three cases it distinguishes. Please untangle this so that the walk happens once per comparison and the cases read plainly. The counts the test checks must stay the same.

At present edgesteps does two things. It interpolates points between consecutive entries of Xav and Yav, and for each point it scans the surrounding three by three block of the picture for a grey level under 40. The two answers travel together in EdgeStep, as at and black. The position comes from the chart, its axes and the picture's height, while the blackness comes from the picture's pixels, so the struct ties a geometric fact to one particular image.

That coupling costs most in the comparison of shown with unoutlined. It needs one list of positions and two blackness answers per position, but edgesteps can only give both together. So it calls edgesteps twice, as want and got, and reads got[i] beside want[i]. The indexing relies on the two walks having the same length, which nothing in the loop states or checks. The positions in got are computed and then never read.

The loop itself is also harder to read than its logic. Its first branch covers two different situations: a step off the mask, and a step on the mask that unoutlined does not draw black. To tell them apart, the branch calls on_mask again for hidden and once more for showing. A step that is black in unoutlined but off the mask goes through on_mask three times, only to add zero to both counters and reset broken.

I split the two jobs. A small predicate, blacknear, takes a picture and a point and says whether some valid pixel at most one pixel away is darker than 40. It returns at the first hit, so the found flag that ran through both loop conditions is no longer needed. edgesteps then returns plain QPoint values, and EdgeStep has no purpose left. edgepixels counts the points for which blacknear holds in its own picture, which is the same count as before.

With that in place, the comparison walks the edges once and asks blacknear about each picture at the same point. I considered keeping EdgeStep and giving it a second flag for a second image, but edgepixels would then carry a field it never uses. Merely storing on_mask in a local variable would tidy the branch but leave the double walk and the paired indices. I keep the QImage parameter of edgesteps, although only its height now matters there, because pixelof already takes that height from it and the lines computing a and b can stay as they are.

The new loop has one arm per case. Off the mask, it only resets broken. On the mask and black in unoutlined, it counts a step, counts a break if shown is not black there and no break is already running, and updates broken. On the mask and not black in unoutlined, it counts a hidden step, adds one to showing if shown is black, and resets broken. Take three consecutive steps on the mask, all black in unoutlined, where shown is not black, not black, then black. Starting with broken false, the present lines give steps 3 and breaks 1, and the new ones give the same. For one step on the mask that is not black in unoutlined but black in shown, both give hidden 1 and showing 1.

One edge case deserves care. Today each picture's points are placed with that picture's own height, whereas the single walk places them with the height of unoutlined. The two agree when the pictures have the same height. That is probably always so here, since both should be screen grabs of the same chart area, and a differing height would already make the present comparison meaningless. Points near the border remain safe, because blacknear keeps the valid check before it reads a pixel.

No new case is needed to pin this down, because the existing sky-chart test already depends on these counts and its expectations should hold unaltered. What has to stay fixed is the threshold of 40, the reach of one pixel in each direction, and the rule that leaving the mask or passing behind it ends a running break. All three carry over directly.

@@ -30,16 +30,22 @@
   return w.empty() ? NAN : w.front();
 }
 
+// Whether some pixel of the picture at most a pixel away from `p` is black.
+bool blacknear(const QImage& picture, QPoint p) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (picture.valid(p.x() + dx, p.y() + dy) &&
+          qGray(picture.pixel(p.x() + dx, p.y() + dy)) < 40)
+        return true;
+  return false;
+}
+
 // The sky chart's sharp edges (Xav, Yav) walked a pixel at a time: where each step falls in the
-// picture, and whether some pixel at most a pixel away from it is black.
-struct EdgeStep {
-  QPoint at;
-  bool black = false;
-};
-std::vector<EdgeStep> edgesteps(hg::Handle chart, hg::Handle axs, const QImage& picture) {
+// picture.
+std::vector<QPoint> edgesteps(hg::Handle chart, hg::Handle axs, const QImage& picture) {
   const std::vector<double> X = gn::getappdata1(chart, "Xav").to_doubles(),
                             Y = gn::getappdata1(chart, "Yav").to_doubles();
-  std::vector<EdgeStep> steps;
+  std::vector<QPoint> steps;
   for (std::size_t k = 0; k + 1 < X.size(); ++k) {
     if (std::isnan(X[k]) || std::isnan(X[k + 1])) continue;
     const QPoint a = pixelof(axs, X[k], Y[k], picture.height()),
@@ -47,21 +53,16 @@
     const int n = std::max({1, std::abs(b.x() - a.x()), std::abs(b.y() - a.y())});
     for (int i = 0; i < n; ++i) {
       const QPoint p(a.x() + (b.x() - a.x()) * i / n, a.y() + (b.y() - a.y()) * i / n);
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-          found = picture.valid(p.x() + dx, p.y() + dy) &&
-                  qGray(picture.pixel(p.x() + dx, p.y() + dy)) < 40;
-      steps.push_back({p, found});
+      steps.push_back(p);
     }
   }
   return steps;
 }
 
 std::size_t edgepixels(hg::Handle chart, hg::Handle axs, const QImage& picture) {
-  const std::vector<EdgeStep> steps = edgesteps(chart, axs, picture);
-  return static_cast<std::size_t>(
-      std::count_if(steps.begin(), steps.end(), [](const EdgeStep& s) { return s.black; }));
+  const std::vector<QPoint> steps = edgesteps(chart, axs, picture);
+  return static_cast<std::size_t>(std::count_if(
+      steps.begin(), steps.end(), [&](QPoint p) { return blacknear(picture, p); }));
 }
 
 // The sharp edges where they cross the sky mask, as `shown` has them against `unoutlined` (the
@@ -84,20 +85,21 @@
         return true;
     return false;
   };
-  const std::vector<EdgeStep> want = edgesteps(chart, axs, unoutlined),
-                              got = edgesteps(chart, axs, shown);
   EdgeBreaks e;
   bool broken = false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (!want[i].black || !on_mask(want[i].at)) {
-      e.hidden += on_mask(want[i].at);
-      e.showing += on_mask(want[i].at) && got[i].black;
+  for (const QPoint p : edgesteps(chart, axs, unoutlined)) {
+    const bool drawn = blacknear(shown, p);
+    if (!on_mask(p)) {
       broken = false;
-      continue;
+    } else if (blacknear(unoutlined, p)) {
+      ++e.steps;
+      e.breaks += !drawn && !broken;
+      broken = !drawn;
+    } else {
+      ++e.hidden;
+      e.showing += drawn;
+      broken = false;
     }
-    ++e.steps;
-    e.breaks += !got[i].black && !broken;
-    broken = !got[i].black;
   }
   return e;
 }
